An ISO timestamp such as "2008-01-15T16:30:05Z" or "2008-01-15T16:30-05:00" is refused as a date, although the same text without its zone is accepted. Accept a zone directly behind a time that follows a T: Z, or an offset such as +01:00, +0100 or +01. The result should be the date as written, not converted to another zone. Malformed offsets must still be refused.

`TimeOrEnd` accepts a T between the date and the time, so the reader clearly means to support ISO timestamps. It has no notion of a zone, though, and many programs write one behind the time. Such a value, pasted into a date field, counts as no date. That matters to callers: one part of the program uses `IsDate` to decide whether the text in an area needs a warning, and another rewrites the area through `LongDate` only when `ParseDate` succeeds.

The two forms of zone fail in different spots. The text is lower-cased before it is read, so for "2008-01-15T16:30:05Z" `Time` reads hour 16 with `parts` at 3, and then `Word` returns "z". That is neither empty nor "am" or "pm", so `Time` returns false. For "2008-01-15T23:30-05:00", `Word` returns an empty string and `Time` succeeds with hour 23, but the reader is still standing at the hyphen, so `AtEnd` fails. With the new code both are accepted, giving 15 January 2008 in each case. "2008-01-15T16:30+25:00" stays refused, because an offset's hours must be below 24.

I pass `iso` into `Time` and look for the zone right after the optional fraction, before `Blanks` and `Word` run. Adding "z" to the AM/PM comparison would not cover offsets, and it would apply the 1 to 12 hour rule to a 24-hour time. Skipping whatever follows the time would be shorter, but it would let garbage through, which goes against the rule that a misplaced piece makes the whole text no date. Once a Z or a sign is seen, the result of `Zone` has to decide. If a failed `Zone` fell through to the AM/PM code, "+25" would already be consumed, `Word` would be empty, and the bad offset would pass. The hour length check moves up so that it guards both routes; it only ever returned false, so the same hours are refused as before.

The zone is checked but not applied. 23:30 at -05:00 is already the next day in UTC, but someone who enters that text expects the day they can read in it, and `ParseDate` returns a `QDate` without any time to convert. I keep the zone tied to the T, so a time that follows a blank or a comma is read exactly as it is today. A blank before the zone, as in "T16:30 Z", also stays refused. The comment at the top describes what may follow the date, so it should mention the zone too.

Tests should pin down Z, "+01:00", "+0100" and "+01" behind a T, a zone behind fractional seconds, and the 23:30 example keeping its written day. The refusals worth covering are "+25:00", "+01:60", "+1", "+01:", a sign with no digits, an hour alone such as "T16Z", and anything that follows the zone. "T16:30" without a zone should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads English dates from free text and writes them in fixed English forms. ParseDate runs a
  * DateReader over the trimmed, lower-cased text, which moves forward through an optional weekday,
- * then a date that starts with a month's name or with a number, then either the end or a time. A
- * piece that is not where it must be makes the whole text no date. The writers use the C locale,
- * so month names and AM/PM stay English on any desktop.
+ * then a date that starts with a month's name or with a number, then either the end or a time; a
+ * time behind a T may end in a zone, which is checked but never moves the date. A piece that is not
+ * where it must be makes the whole text no date. The writers use the C locale, so month names and
+ * AM/PM stay English on any desktop.
  */
 #include "platform/dates.h"
 
@@ -155,18 +156,35 @@
   bool TimeOrEnd() {
     if (AtEnd()) return true;
     const bool iso = IsLetter(Peek()) && Take(u't');
-    return (iso || Gap()) && Time() && AtEnd();
-  }
-
-  bool Time() {
+    return (iso || Gap()) && Time(iso) && AtEnd();
+  }
+
+  bool AtZone() const { return Peek() == u'z' || Peek() == u'+' || Peek() == u'-'; }
+
+  /// The zone of an ISO time: "Z", or an offset written "+01:00", "+0100" or "+01".
+  bool Zone() {
+    if (Take(u'z')) return true;
+    if (!Take(u'+') && !Take(u'-')) return false;
+    const Number hours = Digits();
+    // Four digits are hours and minutes in one: "0530" is 5 hours and 30 minutes.
+    if (hours.length == 4) return hours.value / 100 < 24 && hours.value % 100 < 60;
+    if (hours.length != 2 || hours.value > 23) return false;
+    if (!Take(u':')) return true;
+    const Number minutes = Digits();
+    return minutes.length == 2 && minutes.value < 60;
+  }
+
+  bool Time(bool iso) {
     const Number hour = Digits();
     int parts = 1;
     for (; parts < 3 && Take(u':'); ++parts)
       if (const Number part = Digits(); part.length == 0 || part.length > 2 || part.value > 59) return false;
     if (parts == 3 && Take(u'.')) Digits();
+    if (hour.length == 0 || hour.length > 2) return false;
+    // The date stays the one written, whatever the zone: "2008-01-15T23:30-05:00" is January 15.
+    if (iso && AtZone()) return parts > 1 && hour.value < 24 && Zone();
     Blanks();
     const QString half = Word();
-    if (hour.length == 0 || hour.length > 2) return false;
     // Without AM or PM an hour alone is no time: "4:30" passes and "4" does not; with one, the
     // hour must be 1 to 12.
     if (half.isEmpty()) return parts > 1 && hour.value < 24;
